Reading a parameter stream gives no sign of items it could not use. An item whose tag no field owns is dropped. An item whose kind does not fit its field stores an empty value, such as 0.0 for a real. In both cases the archive's status stays ok, so a caller cannot tell the user that settings were lost.

After an otherwise successful read, the archive's status should hold a warning that gives the number of such items and the first tag affected, separately for the two cases. Stored values, errors and the written stream must stay as they are, and a status that already holds a warning keeps it.

I start with what Read does with an item once its value is in. If the archive has no error, it calls SetByTag with the tag and all four value slots, and it ignores the result. SetByTag returns false for a tag that no field owns, so Read already gets the answer to "was this item used?" and drops it. The loop then goes on to the next item, and the status stays as it was.

The second silent case is the kind. The item's kind decides which of flag, integer, real and text is filled, while SetByTag takes the slot of the field's own storage. The comment in the loop says it openly: an integer item for a real field stores 0.0. The value in the stream is lost, the field ends up at zero, and SetByTag still returns true because the tag is known. Its return value therefore cannot reveal this case.

Both behaviours are sensible as tolerance, and I do not want to change them. Skipping unknown tags is what keeps streams of other versions readable, and turning either case into an error would also send the whole record back to its defaults at the end of Read. What is missing is only the report. CError has a state for exactly this: a warning counts as success, HasError is false for it, and its text is available through WarningText.

That makes the archive's status the right channel. The contract of Read already says that the caller looks at the status afterwards, so neither a new parameter nor a new return value is needed, and the signature other files compile against stays the same. An output argument or a member on the record would need a changed declaration, and a member would also make a plain set of parameter values carry information about one particular read.

SetWarning acts only on an ok status, so the first warning wins. If I called it inside the loop for every odd item, the caller would learn about one item and never how many there were. I therefore count during the loop and set one warning after it. Each of the two cases gets a small tally with a count and the first tag. For a misfit the first tag is enough to look up the parameter in the table, and in both cases it keeps the text short, whereas a list of all tags could run into the formatter's limit of 255 characters.

To detect a misfit I need the kind that belongs to a storage. Today that mapping exists only implicitly in Write, where each case of the switch writes its own kind constant and then the tag. Adding a second copy for the reader would let the two drift apart, and the reader would then warn about streams this very class writes. I put the mapping into KindOfStorage and let Write use it for the kind it emits. The kind and the tag then go out once before the switch, and the switch writes only the value.

The bytes stay the same. For a Byte field Write still emits the count 1, the tag and the bool, for Int32 the count 2, the tag and the integer, for Float the count 3, the tag and the double, and for Text the count 4, the tag and the string. The order of kind, tag and value does not move, which matters because files and shows hold these streams.

In the loop, Read looks the tag up with FindTag before it stores the item. No row means the unknown tally gets the tag. A row whose storage calls for another kind means the misfit tally gets it. SetByTag is then called as before, so the stored result is identical. This searches the table twice per item, but the table has 132 rows and a stream normally has about one item per row, so I accept that rather than split SetByTag, which has callers of its own.

Take a stream with one integer item of tag 0x7500, a tag that SetByTag refuses, and the value 9. Under the present lines the value is read, SetByTag returns false, and the status ends as ok with an empty warning text. With the new lines the record is just as untouched, but the status is a warning with the code 1 and the text "Items with unknown tags skipped: 1, first tag 00007500!". The tag has eight digits because the formatter's %h always writes eight.

Now take an integer item with the value 5 for tag 0x7420, which is probably a text field, since a bitmap name is stored under it elsewhere. Today the text slot is still empty when SetByTag takes it, so the field becomes empty and the status stays ok. With the new lines the field becomes empty as well, and the warning reads "Items of the wrong kind for their field: 1, first tag 00007420!". If both items stand in one stream, the two sentences follow each other with a blank between them, and the code is 2.

Errors keep their precedence. A value cut short leaves an error before the item is tallied or stored. A kind outside the known range still gives "Format error!" with the code 0, and a failure in the terminator is still caught after the loop. In all these cases HasError is true, the record goes to its defaults, and the warning branch is not taken. This is also why the warning must come after the terminator has been read: before that point Read does not yet know that the stream is complete.

A status that already holds a warning keeps it, because SetWarning does nothing then. This also applies to a second record read from the same archive: the first warning stays. That follows the rule CError sets for itself, and I see no reason to work around it here. The counts cannot overflow, since each item takes at least the four bytes of its tag and the archive's positions stop below 2 GiB.

FromString reads through an archive of its own and asks only HasError, so its result does not change: a text with an unknown tag still succeeds and still assigns the selected blocks. The warning disappears with that local archive, and I say so in a comment there. Code that compares an archive's state with the ok value directly, instead of using HasError or Failed, would notice the new state. That is the point of the feature, but such comparisons still have to be checked.

A test should pin down the status after four streams: one with only fitting items, which must stay ok; one with an unknown tag; one with a misfit kind; and one with both, repeated so that the count and the first tag are distinguishable. It should also check that a misfit item still stores the empty value and that a stream with an unknown tag and a cut terminator ends in an error, with no warning text. A round trip over all groups must leave the status ok, because that proves Write and Read share the same mapping.

@@ -1,6 +1,7 @@
 // The tagged parameter stream of parameter files and shows: a version block, one item per field
 // (kind, tag, value), a terminator. Readers skip the items of tags they do not know, so streams
-// of other versions of the field set stay readable.
+// of other versions of the field set stay readable. A warning in the archive's status tells of the
+// items that were skipped, and of those whose kind does not fit the field that owns the tag.
 #include "params/beamvista_pars.h"
 
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr int32_t kTerminatorZeros = 4;
 constexpr int32_t kLongestText = std::numeric_limits<int32_t>::max();
 constexpr const char* kFormatErrorText = "Format error!";
+// The warnings of a read that succeeds: the number of items and the tag of the first one.
+constexpr const char* kUnknownItemsText = "Items with unknown tags skipped: %d, first tag %h!";
+constexpr const char* kMisfitItemsText = "Items of the wrong kind for their field: %d, first tag %h!";
 
 enum ItemKind : int32_t {
     kItemEnd = 0,
@@ -38,6 +42,54 @@
     return nullptr;
 }
 
+// The kind of the items that carry a field of this storage. Write marks its items with it, and
+// Read compares the kinds it finds with it.
+ItemKind KindOfStorage(BeamvistaStorage storage)
+{
+    switch (storage) {
+    case BeamvistaStorage::Byte:
+        return kItemBool;
+    case BeamvistaStorage::Int32:
+        return kItemInt;
+    case BeamvistaStorage::Float:
+        return kItemReal;
+    case BeamvistaStorage::Text:
+        break;
+    }
+    return kItemText;
+}
+
+// The items of one sort that a read came across: how many, and the tag of the first.
+struct ItemTally
+{
+    int32_t count = 0;
+    int32_t firstTag = 0;
+
+    void Add(int32_t tag)
+    {
+        if (count == 0)
+            firstTag = tag;
+        ++count;
+    }
+};
+
+// Leaves one warning about all tallied items in the archive's status, with their number as its
+// code. SetWarning acts only on an ok status, so a warning from before stays.
+void WarnAboutItems(LArchiveBase& archive, const ItemTally& unknown, const ItemTally& misfit)
+{
+    if (unknown.count == 0 && misfit.count == 0)
+        return;
+    XAString text;
+    if (unknown.count > 0)
+        text = XAString::Format(kUnknownItemsText, unknown.count, unknown.firstTag);
+    if (misfit.count > 0) {
+        if (!text.IsEmpty())
+            text += " ";
+        text += XAString::Format(kMisfitItemsText, misfit.count, misfit.firstTag);
+    }
+    archive.Status().SetWarning(text, unknown.count + misfit.count);
+}
+
 } // namespace
 
 void LBeamvistaPars::Write(LArchiveBase& archive, uint32_t mask) const
@@ -47,27 +99,21 @@
     for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
         if (!SelectsBlock(mask, def.block))
             continue;
+        archive.WriteCount(KindOfStorage(def.storage));
+        archive.WriteI32(def.tag);
         switch (def.storage) {
         case BeamvistaStorage::Byte:
-            archive.WriteCount(kItemBool);
-            archive.WriteI32(def.tag);
             archive.WriteBool(this->*def.field.byteField != 0);
             break;
         case BeamvistaStorage::Int32:
-            archive.WriteCount(kItemInt);
-            archive.WriteI32(def.tag);
             archive.WriteI32(this->*def.field.intField);
             break;
         case BeamvistaStorage::Float:
-            archive.WriteCount(kItemReal);
-            archive.WriteI32(def.tag);
             // The float is widened to double here, and reading narrows it back, so the value
             // returns unchanged.
             archive.WriteDouble(this->*def.field.floatField);
             break;
         case BeamvistaStorage::Text:
-            archive.WriteCount(kItemText);
-            archive.WriteI32(def.tag);
             archive.WriteString(this->*def.field.textField);
             break;
         }
@@ -82,6 +128,9 @@
     if (resetFirst)
         SetDefaults();
     archive.CheckVersion2(kStreamVersion, kStreamOldestReader);
+    // Items that do not stop the read but whose values are lost.
+    ItemTally unknown;
+    ItemTally misfit;
     while (!archive.HasError()) {
         const int32_t kind = archive.ReadCount();
         if (kind == kItemEnd)
@@ -95,8 +144,8 @@
         }
         // All four value slots start empty, and the item's kind fills only one of them. SetByTag
         // then takes the slot of the field's own storage, so an integer item for a real field
-        // stores 0.0. The value of an unknown tag is still read, which is how unknown items are
-        // skipped.
+        // stores 0.0 and is tallied as a misfit. The value of an unknown tag is still read, which
+        // is how unknown items are skipped.
         bool flag = false;
         int32_t integer = 0;
         double real = 0.0;
@@ -116,9 +165,15 @@
             archive.ReadString(text, kLongestText);
             break;
         }
-        // A value cut short leaves an error, and nothing of that item is stored.
-        if (!archive.HasError())
-            SetByTag(tag, flag, integer, real, text);
+        // A value cut short leaves an error, and nothing of that item is tallied or stored.
+        if (archive.HasError())
+            break;
+        const BeamvistaParamDef* def = FindTag(tag);
+        if (!def)
+            unknown.Add(tag);
+        else if (kind != KindOfStorage(def->storage))
+            misfit.Add(tag);
+        SetByTag(tag, flag, integer, real, text);
     }
     for (int32_t i = 0; i < kTerminatorZeros; ++i)
         archive.ReadI32();
@@ -126,6 +181,8 @@
     // of a partly read record, even when resetFirst was false.
     if (archive.HasError())
         SetDefaults();
+    else
+        WarnAboutItems(archive, unknown, misfit);
 }
 
 bool LBeamvistaPars::SetByTag(int32_t tag, bool flag, int32_t integer, double real, const XAString& text)
@@ -163,6 +220,7 @@
     if (!archive.OpenRead(text, -1))
         return false;
     copy.Read(archive, false);
+    // A warning about unknown or misfit items counts as success here and goes with the archive.
     const bool ok = !archive.HasError();
     archive.Close();
     if (!ok)
